When keepCopy has to make a real copy because the file system has no hard links, the copy is dated to the moment of copying. A hard link shows when the data last changed. The copy should carry that same modification time, so that backups can be told apart by date everywhere.

keepCopy promises a second name for the file's bytes: a hard link, or a synced copy where links do not exist. A hard link is the same inode, so it shares the modification time of the file. The copy is different: the present code reads everything with source.readAll(), writes it to fd and calls fsync, and no step carries the time over. The backup that itemeditor.cpp makes of the database therefore shows a date that depends on the file system it happens to live on.

I take the time with fstat on source.handle(), because that describes the very file being read, whereas a second lookup by path could find another one. I take it before readAll(), so that a change during the read cannot give the copy a time later than its bytes. On the target I use futimens between writeAll and fsync: a write after it would move the time again, and the existing fsync then covers the time as well. UTIME_OMIT leaves the access time alone, since only the modification time matters here.

Take a file last changed on 3 March at 10:15 and copied on 9 March at 18:00. Today the copy is dated 9 March 18:00; afterwards it is dated 3 March 10:15, within the resolution the file system stores. If futimens is refused with EPERM, the bytes are still good, so I ignore that result: fsync returns 0, written is true, and the copy keeps the time of copying as it does now. Failing there would cost the user a backup over a date.

The error reason needs care, because writeError is read from errno. When writeAll fails, futimens must not run, or it could overwrite the reason; when fsync fails, it sets errno itself. A test should compare the modification times of file and copy on a file system without hard links, and check that the bytes still match.

@@ -452,6 +452,11 @@
             *error = source.errorString();
         return false;
     }
+    // A hard link shares the file's modification time, so the copy is given
+    // it too. Taken before the bytes are read, so that it is never later
+    // than they are.
+    struct stat info;
+    const bool timeKnown = ::fstat(source.handle(), &info) == 0;
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError) {
         if (error)
@@ -464,7 +469,15 @@
             *error = systemReason(errno);
         return false;
     }
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool copied = writeAll(fd, bytes);
+    // Set after the last write, which would change it again, and before the
+    // sync, which takes it to the disk. Where the file system refuses, the
+    // copy is good without it.
+    if (copied && timeKnown) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        ::futimens(fd, times);
+    }
+    const bool written = copied && ::fsync(fd) == 0;
     const int writeError = errno;
     if (::close(fd) != 0 || !written) {
         if (error)
